The test for an electronic contract that cannot be downloaded covers one kind of failure, a 404 answer. A connection that closes before the file arrives is not tried, nor is a file that stops partway under a success status, where a damaged contract could be shown as if it were whole. The test also accepts an alert that gives no reason, and it ends at the failure. Please cover these two broken transfers beside the 404, require a reason in the alert, and check that using the link again after a failure shows the complete contract.

failedDownloadIsReported sets a standing 404 reply with the body "gone" for /files/1.pdf, opens a page with one pdf and clicks dudLink. It then waits for one alert, checks how the text starts, and confirms that no preview was made and that the busy overlay has stopped. That is sound for a refused file, but a 404 is the easiest failure to notice, because the status alone says that the body is not the contract.

The harder failures are in the transfer itself. The connection can close before any body byte arrives, or after part of the file has arrived. In the second case the status is 200 and the bytes received are a genuine beginning of the PDF. Code that looked only at the status would pass the present test and still give the preview library a truncated contract. That is worse than an error, because the user may not notice that pages are missing.

RecordingServer already supports both cases. dropped() gives a reply that closes before the body, and Reply has truncateAt, which announces the full length, sends only the first N bytes and then closes. There is no factory for the second kind, so I want a small file-local helper, cutShort, that takes a body and the number of bytes to send and builds on raw() with status 200 and the PDF content type. Adding a factory to RecordingServer itself would mean changing a shared support header for the sake of one test.

The steps after the click are the same for each failure, so I turn the test into a data-driven one instead of writing two near copies. A single failure column of type RecordingServer::Reply is enough, with rows for the 404, the dropped connection and the cut-short file. The 404 keeps its status and its body, so nothing that is checked today is lost. I keep a single pdf in the reply, because the download then starts without a chooser and the test stays about the transfer.

The alert check also needs sharpening. The present line only calls startsWith with "dud合同下载失败：", although the comment above it says that a reason follows. An alert consisting of exactly that prefix passes today. With the new condition the text must also be longer than the prefix, so the bare prefix fails and QVERIFY2 prints the text it got. I do not compare the reason itself, because it probably comes from the network layer and its wording may differ between Qt versions and between failures.

For the cut-short row the body is "%PDF-first", which is ten bytes, and the server sends four of them, so the client receives "%PDF" and then loses the connection. The expected outcome is one alert, a preview count of 0 and a stopped overlay. In the 404 row the client gets "gone" with its error status, and the same three results are expected. The check for a count of 0 now carries more weight, since in the cut-short row there really is a plausible piece of a file that could have been handed over.

The test should also continue past the failure. Once the alert has been checked, I give the path a good reply with the whole body and click dudLink again. The preview count must reach 1 with bytes equal to "%PDF-first", so a leftover fragment cannot stand in for the file. The overlay must have stopped again, and the alert count must still be 1. Without this step, a page that reported the failure properly but then ignored the link would go unnoticed.

I replace the standing reply between the two clicks instead of queueing the failure once. With a queued failure, any additional request during the first attempt would receive the good file and blur the result, whereas a standing reply keeps the path broken until the test decides otherwise. For the same reason I make no claim about the number of requests. The metatype for the reply column should already be declared, since other data-driven tests probably pass replies in the same way, and no new include is needed.

@@ -113,6 +113,15 @@
     return detail;
 }
 
+// A pdf answer with status 200 that announces the whole body but closes the connection after its
+// first sent bytes.
+RecordingServer::Reply cutShort(const QByteArray &body, int sent)
+{
+    RecordingServer::Reply reply = RecordingServer::raw(body, 200, "application/pdf");
+    reply.truncateAt = sent;
+    return reply;
+}
+
 // Keeps findChildren order, so comparing against an expected list also checks the order in which
 // the page creates its lines and titles.
 QStringList texts(const QList<QLabel *> &labels)
@@ -174,6 +183,7 @@
     void failedLoadOffersRetry();
     void electronicContractChoice_data();
     void electronicContractChoice();
+    void failedDownloadIsReported_data();
     void failedDownloadIsReported();
     void contractLinkHandsOverContractAndListing();
     void missingLibraries_data();
@@ -590,19 +600,42 @@
     QCOMPARE(m_server.requestsTo("/files/1.pdf").size() + m_server.requestsTo("/files/2.pdf").size(), message.isEmpty() ? 1 : 0);
 }
 
+void TestSeperateDetail::failedDownloadIsReported_data()
+{
+    QTest::addColumn<RecordingServer::Reply>("failure");
+
+    QTest::newRow("not found") << RecordingServer::raw("gone", 404);
+    QTest::newRow("connection dropped") << RecordingServer::dropped();
+    // Status 200 and a genuine beginning of the file: only the broken transfer gives it away.
+    QTest::newRow("cut short") << cutShort("%PDF-first", 4);
+}
+
 void TestSeperateDetail::failedDownloadIsReported()
 {
-    // The only pdf answers 404; with one file the download starts without a chooser.
-    m_server.setReply("/files/1.pdf", RecordingServer::raw("gone", 404));
+    QFETCH(RecordingServer::Reply, failure);
+
+    // The only pdf fails; with one file the download starts without a chooser.
+    m_server.setReply("/files/1.pdf", failure);
     Page *page = openPage(withPdfs(1, m_server.baseUrl()));
     page->findChild<QPushButton *>("dudLink")->click();
     QTRY_COMPARE(m_alerts->count(), 1);
     // The alert's prefix is followed by the download's reason.
-    QVERIFY(m_alerts->last().text.startsWith(QStringLiteral("dud合同下载失败：")));
+    const QString prefix = QStringLiteral("dud合同下载失败：");
+    const QString text = m_alerts->last().text;
+    QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
     QString path;
     QByteArray bytes;
+    // Not even the part of a file that did arrive is previewed.
     QCOMPARE(previewCalls(&path, &bytes), 0);
     QVERIFY(!page->findChild<BusyOverlay *>()->isRunning());
+
+    // Trying again, with the file now served whole, previews all of it without a second alert.
+    m_server.setReply("/files/1.pdf", RecordingServer::raw("%PDF-first", 200, "application/pdf"));
+    page->findChild<QPushButton *>("dudLink")->click();
+    QTRY_COMPARE(previewCalls(&path, &bytes), 1);
+    QCOMPARE(bytes, QByteArray("%PDF-first"));
+    QVERIFY(!page->findChild<BusyOverlay *>()->isRunning());
+    QCOMPARE(m_alerts->count(), 1);
 }
 
 void TestSeperateDetail::contractLinkHandsOverContractAndListing()
